GET /api/v1/files always answers with a folder's whole content and reads the store again for each item, so a folder of several thousand files is slow to list and slow to show. Let clients fetch it in pages: `limit` (1 to 1000) caps the items, `next` in the answer gives an id when more follow, and passing that id as `after` continues behind that item. Bad values get a 400. A successful request without these parameters keeps its answer and order. A listing whose read fails should answer an error, not a 200 with missing items.

Today `list()` selects the ids of a folder level and then calls `item()` for each id. `item()` runs its own SELECT over ten columns of `files`. A folder with three entries therefore costs four statements in that part of the method, and one with 5000 entries costs 5001. The answer also carries all the entries at once, however few the client can show, because the query has no upper bound and `list()` reads no parameter that could set one.

These are two problems with a common place. Paging alone would still leave one extra statement for each item on the page. Reading the rows in one statement would make the listing cheaper for the store, but a client that shows fifty names would still wait for thousands. I want both, and the second part is mostly a matter of where the JSON is built.

The JSON form of an item now sits inside `item()`, together with the query. I move the building into a free function, `itemOf()`, which takes a row and the origin for the url. The column list goes into one constant next to it, because `itemOf()` reads the columns by position and any query that feeds it has to select them in the same order. `item()` then shrinks to its query and one call. It keeps its signature and its empty result for a missing row, which matters because it is a public member of the class.

In `list()` the query selects those columns directly, so the rows it gets are already complete. The origin depends on the request alone, so I ask `originOf()` for it once and not once per entry. A small side effect is that an entry can no longer turn into an empty object if its row disappears between the id query and the second read.

For the position of a page the obvious choice is a numeric offset, but a count is fragile when somebody uploads during the paging. Take a top level with the folder "docs" (id 7), "a.txt" (id 3) and "b.txt" (id 5), read two at a time. The first page holds "docs" and "a.txt". If "a (1).txt" arrives now, it sorts before "a.txt" under SQLite's default comparison, since a space is lower than a full stop. Skipping two entries would then return "a.txt" a second time.

So the position is the last item the client has received, passed as `after`. The query compares the tuple of the three sort keys with the same tuple of that item and takes only what is greater. In the example, `after=3` gives "b.txt" whether or not "a (1).txt" has arrived. The newcomer lies before the cursor and appears at the next fresh listing, which I find acceptable, since no entry that existed all along is repeated or skipped.

This needs a total order. The present ORDER BY sorts folders first and then by name, and two rows with the same name would have no defined order between them. `freeName()` probably keeps names unique within a folder, but the cursor should not depend on that, so `id` becomes the last sort key. I also write the folder test as `ftype <> 'folder'` ascending, which is 0 for folders and 1 for files. It sorts as `ftype = 'folder' DESC` does, and it lets a single "greater than" cover all three keys. Comparing tuples needs SQLite 3.15 or later. That is probably given, but I still have to check it against the library the service is built with.

To know whether another page exists, I ask for one row more than `limit` and drop it if it comes. With `limit=2` on the three entries, the statement is bound to 3 rows and returns ids 7, 3 and 5. The last is removed, and `next` is "3". The request with `limit=2` and `after=3` returns only id 5, so `next` is absent and the client stops. Under the present lines the same first request ignores `limit` and returns all three items. A separate COUNT would give a total as well, but it would cost another statement per page for a number the client does not need in order to continue.

`next` is a string, like the other ids in the items, because many JSON readers hold numbers as doubles. It appears only when something follows, so a folder whose size is exactly the limit does not send the client after an empty page. Without `limit` the bound value is -1, which SQLite takes as no limit, and `next` never appears. Existing clients thus still get an object with `items` alone. `after` also works without `limit` and then returns the whole rest of the folder.

I refuse a `limit` outside 1 to 1000 with a 400 instead of quietly using another number, in the same manner as a `groupid` that is not a number. `toLongLong()` returns 0 for text that is not a number, so "abc" falls under the same lower bound as 0 and needs no flag of its own. This check runs before `findFolder()`, beside the other checks of form.

The cursor has to be an entry of the very folder that is listed. If the id did not exist, the inner SELECT would yield no row, the comparison would be NULL, and the client would get an empty page that looks like the end. An id from another folder would produce an arbitrary cut. I therefore check it against group and parent and answer a 400 if it does not match. Text that is not a number becomes 0, which no row should have as its id, since parent 0 stands for the top level. This check comes after `findFolder()`, so somebody else's group still gets its 404 first.

One present behaviour does not fit with paging. `list()` ignores the result of `exec()`, so a failed read is answered with 200 and whatever rows were collected, possibly none. Once a missing `next` means the end of the folder, such an answer would tell the client that it has seen everything. I pass the failure to `storeFailed()`, which answers 507 for a full disk and 500 otherwise. This applies to unpaged listings too, where an empty folder was just as misleading.

I do not expect the sort itself to become free. SQLite probably still visits the folder's rows for each page, because the first key is an expression that an ordinary index on names does not cover. What is saved is the statement per item and the size of the answer, and those grow with every entry that the client does not need yet.

A test should list a folder with subfolders and files once without parameters and then in pages of two, and compare the joined pages with the full list. It should insert a name that sorts before the cursor between two pages and see no repetition. Further cases are a folder of exactly `limit` entries without `next`, `limit` at 0, 1, 1000 and 1001, a `limit` that is not a number, and `after` naming an item of another folder. One more check is worth having: an entry of the listing should equal the object that `item()` gives for the same id, as both now come from `itemOf()`.

@@ -1,7 +1,7 @@
 /*
- * Answers the drive's HTTP requests: it lists groups and folders, describes and sends stored
- * files, creates folders and takes uploads in resumable pieces. handle() matches the path,
- * resolves the session user and calls one handler, while PUT bodies enter through openBody(),
+ * Answers the drive's HTTP requests: it lists groups and folders, whole or page by page, describes
+ * and sends stored files, creates folders and takes uploads in resumable pieces. handle() matches
+ * the path, resolves the session user and calls one handler, while PUT bodies enter through openBody(),
  * whose sink writes them to a part file. An upload starts as a record plus an empty part file,
  * grows by PUTs at the accepted offset, and becomes a file when addFile() moves the full part into
  * the store. Handler threads share the content caches under m_cacheLock and the table of running
@@ -30,6 +30,14 @@
 // file of exactly that size is still accepted. The shift is done on a qint64 because the result
 // does not fit in 32 bits.
 constexpr qint64 maxFileSize = qint64(4) << 30;
+
+// The largest limit a client may ask for when it lists a folder in pages. A listing without a limit
+// is not cut.
+constexpr qint64 maxPageSize = 1000;
+
+// The columns itemOf() reads by position; a query whose rows go there selects exactly these.
+constexpr char itemColumns[] =
+    "id, group_id, parent_id, name, ftype, size, kind, history_id, sha256, mtime";
 
 // Reads through the open device instead of loading the whole file, which matters for contents of
 // several gigabytes. An empty result means the file could not be opened; an empty file still gives
@@ -74,6 +82,30 @@
     // to 999. Both ends are inclusive, so the caller adds one to get the length.
     end = std::min(end, size - 1);
     return true;
+}
+
+/** The JSON form of a file or folder from its row of itemColumns; origin starts the url. */
+QJsonObject itemOf(const DkServiceStore::Row& r, const QString& origin) {
+    const bool folder = r[4].toString() == "folder";
+    // Ids go out as strings because many JSON readers hold numbers as doubles, which are exact
+    // only up to 2^53.
+    QJsonObject o{
+        {"id", QString::number(r[0].toLongLong())},
+        {"groupid", QString::number(r[1].toLongLong())},
+        {"parentid", QString::number(r[2].toLongLong())},
+        {"fname", r[3].toString()},
+        {"fsize", r[5].toLongLong()},
+        {"ftype", r[4].toString()},
+        {"kind", r[6].toString()},
+        {"historyid", QString::number(r[7].toLongLong())},
+        {"mtime", r[9].toLongLong()},
+        {"url", folder ? QString()
+                       : origin + QStringLiteral("/doc/%1?icontype=%2")
+                                      .arg(r[0].toLongLong())
+                                      .arg(r[6].toString())}};
+    if (!folder)
+        o.insert("sha256", r[8].toString());
+    return o;
 }
 
 } // namespace
@@ -219,34 +251,13 @@
 // makes no ownership check, so callers must have made theirs. The request is needed only for the
 // origin that starts the url.
 QJsonObject DkDriveApi::item(qint64 fileId, const DkHttpRequest& request) {
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM files WHERE id = ?").arg(QLatin1String(itemColumns));
     QList<DkServiceStore::Row> rows;
-    m_ctx.store.exec(
-        "SELECT id, group_id, parent_id, name, ftype, size, kind, history_id, sha256, mtime FROM files "
-        "WHERE id = ?",
-        {fileId}, &rows);
+    m_ctx.store.exec(sql, {fileId}, &rows);
     if (rows.isEmpty())
         return {};
-    const auto& r = rows[0];
-    const bool folder = r[4].toString() == "folder";
-    // Ids go out as strings because many JSON readers hold numbers as doubles, which are exact
-    // only up to 2^53.
-    QJsonObject o{
-        {"id", QString::number(r[0].toLongLong())},
-        {"groupid", QString::number(r[1].toLongLong())},
-        {"parentid", QString::number(r[2].toLongLong())},
-        {"fname", r[3].toString()},
-        {"fsize", r[5].toLongLong()},
-        {"ftype", r[4].toString()},
-        {"kind", r[6].toString()},
-        {"historyid", QString::number(r[7].toLongLong())},
-        {"mtime", r[9].toLongLong()},
-        {"url", folder
-                    ? QString()
-                    : m_ctx.originOf(request) +
-                          QStringLiteral("/doc/%1?icontype=%2").arg(r[0].toLongLong()).arg(r[6].toString())}};
-    if (!folder)
-        o.insert("sha256", r[8].toString());
-    return o;
+    return itemOf(rows[0], m_ctx.originOf(request));
 }
 
 // Finds a name not yet used in the folder by counting up: with "a.txt" taken it tries "a (1).txt",
@@ -332,7 +343,9 @@
 }
 
 // Lists one folder level. A missing parentid means the top level, but one that is present and not
-// a number is refused, as is a missing groupid.
+// a number is refused, as is a missing groupid. With a limit the answer holds at most that many
+// items, and "next" when more follow: the id to pass as after for the next page. The position is
+// an item and not a count, so that an upload between two pages does not make an item appear twice.
 void DkDriveApi::list(qint64 user, DkHttpRequest& request, DkHttpResponse& response) {
     bool okGroup = false, okParent = false;
     const qint64 group = request.queryValue("groupid").toLongLong(&okGroup);
@@ -340,18 +353,53 @@
         request.hasQuery("parentid") ? request.queryValue("parentid").toLongLong(&okParent) : 0;
     if (!okGroup || (request.hasQuery("parentid") && !okParent))
         return response.setError(400, "BadRequest", QStringLiteral("groupid and parentid must be ids"));
+    // Text that is not a number comes out as 0 and is refused with the values below 1.
+    const bool paged = request.hasQuery("limit");
+    const qint64 limit = request.queryValue("limit").toLongLong();
+    if (paged && (limit < 1 || limit > maxPageSize))
+        return response.setError(400, "BadRequest", QStringLiteral("limit must be 1 to %1").arg(maxPageSize));
     if (!findFolder(user, group, parent, response))
         return;
+    // An id from elsewhere has no place in this folder's order. Without this check an unknown one
+    // would give an empty page, which looks like the end of the folder.
+    const bool continued = request.hasQuery("after");
+    const qint64 after = request.queryValue("after").toLongLong();
+    if (continued &&
+        m_ctx.store
+                .value("SELECT COUNT(*) FROM files WHERE id = ? AND group_id = ? AND parent_id = ?",
+                       {after, group, parent})
+                .toLongLong() == 0)
+        return response.setError(400, "BadRequest",
+                                 QStringLiteral("after must be the id of an item in this folder"));
+
+    QString sql = QStringLiteral("SELECT %1 FROM files WHERE group_id = ? AND parent_id = ?")
+                      .arg(QLatin1String(itemColumns));
+    QVariantList args{group, parent};
+    // The comparison with 'folder' is 0 for folders and 1 for files, so folders come first; names
+    // decide within each half. The id makes the order total, which the step past after relies on.
+    if (continued) {
+        sql += QStringLiteral(" AND (ftype <> 'folder', name, id) > "
+                              "(SELECT ftype <> 'folder', name, id FROM files WHERE id = ?)");
+        args.append(after);
+    }
+    sql += QStringLiteral(" ORDER BY ftype <> 'folder', name, id LIMIT ?");
+    // One row more than asked for tells whether another page follows; -1 means no limit to SQLite.
+    args.append(paged ? limit + 1 : qint64(-1));
     QList<DkServiceStore::Row> rows;
-    // The comparison is 1 for folders and 0 for files, so descending order puts folders first;
-    // names decide within each half.
-    m_ctx.store.exec("SELECT id FROM files WHERE group_id = ? AND parent_id = ? "
-                     "ORDER BY ftype = 'folder' DESC, name",
-                     {group, parent}, &rows);
+    // A failed read must not pass for the end of the folder.
+    if (!m_ctx.store.exec(sql, args, &rows))
+        return storeFailed(m_ctx, response);
+    const bool more = paged && rows.size() > limit;
+    if (more)
+        rows.removeLast();
+    const QString origin = m_ctx.originOf(request);
     QJsonArray items;
     for (const auto& r : rows)
-        items.append(item(r[0].toLongLong(), request));
-    response.setJson(200, {{"items", items}});
+        items.append(itemOf(r, origin));
+    QJsonObject data{{"items", items}};
+    if (more)
+        data.insert("next", QString::number(rows.last()[0].toLongLong()));
+    response.setJson(200, data);
 }
 
 void DkDriveApi::fileInfo(qint64 user, qint64 fileId, DkHttpRequest& request, DkHttpResponse& response) {
